The hand and arrow pointers have no shadow. Each ends at its dark outline, so both look flat and can blend into dark parts of the window. Give both pointers a faint, soft shadow to the lower right, as if lit from the upper left. The hand's shadow must include the shirt cuff. The arrow's brown shading, described as lying on the right flank, actually runs down the left edge. It should follow the right flank, to agree with that light. Picture size, format, pointer shapes and hotspots stay as they are.

Both pointers are painted straight onto a transparent canvas, and nothing is drawn beneath them. The hand's cuff is finished with an outline pen of width 1.1 and the arrow with a dark brown pen of width 1.2. Beyond those pens the picture is empty, so the only thing that separates a pointer from its surroundings is a thin dark line. Over a dark area that line merges with the ground, and over a light one the pointer looks pasted on.

The light direction is already implied. The hand's skin gradient starts with its lightest colour at (8, 0) and runs towards (26, 24), and the glossy balls of the shared drawing code have their highlight at the upper left. A shadow to the lower right is therefore the natural one. The arrow contradicts this in one detail: the comment promises shading along the right flank, but the line runs from (7.4, 6.0) to (7.4, 19.5). That is a vertical line beside the arrow's left edge, which is the lit side. Once there is a shadow, this mismatch becomes more obvious, so I correct it as part of the same work.

Paint.h already offers softShadow, but it fills an ellipse in a rectangle. That suits a round piece, not a pointer whose shape is a finger or a barbed arrow. An ellipse would show up as a smudge detached from the contour. I want the shadow to follow the path itself, so castShadow takes the QPainterPath that each pointer already has.

For softness I considered blurring a separate image, but that needs a pixel loop that knows about the device scale. Drawing the shape three times, widened by 0.9, 0.45 and 0 pixels, stays in vector coordinates and works at either scale without extra code. Each layer has alpha 34, about 13 percent, and three of them stacked give roughly 35 percent in the middle. That is faint enough not to be mistaken for a second outline.

Widening could be done by drawing the path with a translucent pen and brush together, but the inner half of the pen overlaps the fill, and the overlap would come out darker than the rest. So grown builds one path with QPainterPathStroker and united, and that path is filled once with no pen. QPainterPathStroker comes with the QPainterPath header, so no new include is needed. castShadow saves and restores the painter, so the translation, pen and brush do not leak into the drawing that follows.

The hand needs one more step, because its cuff is not part of the hand path; it is a rectangle drawn later. If only the hand cast a shadow, the shadow would stop partway down beside the cuff. I name the rectangle sleeve, unite it with the hand for the shadow, and use the same rectangle for drawRect, so that the two cannot drift apart. Its coordinates stay 10.5, 23.5, 15.5 by 7.5. The hand path itself is not altered, so the outline and the skin fill are drawn from the same shape as before.

The hotspots deserve care, since they are fixed at (12, 1) for the hand and (5, 1) for the arrow. The shadow is moved by 1.0 to the right and 1.2 down, and its widest margin is 0.9. Both offsets exceed the margin, so the shadow never extends above the topmost point or left of the leftmost point of the shape. The tips therefore keep their place. The shadow is also painted first, so it can only lie beneath the figure.

As an example, take the 1x pixel (27, 27), just right of the cuff. The cuff's edge is at x 26.0 and its outline ends at 26.55, so today this pixel is fully transparent. With the shadow, the widest layer reaches x 27.9 and the middle one 27.45, which gives black with an alpha of about 44 out of 255. Pixel (28, 27) stays transparent. For the arrow, the point (7.4, 12) lies on the brown line today; afterwards the line passes through (12.7, 12) instead and keeps about the same distance of 1.9 from its flank.

There is one limit at the bottom of the hand. The cuff ends at y 31, so its shadow would reach past 32 and is cut off by the canvas. I accept that, because the shadow remains complete on the right, and shrinking the hand to make room would change its shape.

A test should pin down that the pixel right of the cuff is partly transparent and dark, that the top-left corner stays empty, and that both images are still ARGB32 at the same size. The pictures go through cur on their way to the cursor files. It probably stores the alpha channel as it is, but I still have to check how it builds the mask for partly transparent pixels.

@@ -1,4 +1,5 @@
-// The two mouse pointers: a hand over what can be clicked, an arrow elsewhere.
+// The two mouse pointers: a hand over what can be clicked, an arrow elsewhere. Both are lit from
+// the upper left and cast a soft shadow to the lower right.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -9,6 +10,40 @@
 namespace resgen {
 
 namespace {
+
+// How far the shadow lies from the pointer, in 1x pixels.
+constexpr QPointF kShadowOffset{1.0, 1.2};
+// The shadow is the shape drawn once per entry, widened by that many pixels, so it fades out
+// towards its edge. The largest margin is smaller than both offsets: the shadow never reaches
+// above or to the left of the shape, where the hotspots are.
+constexpr double kShadowMargins[] = {0.9, 0.45, 0.0};
+// Alpha of one layer; the three together cover about 35 percent.
+constexpr int kShadowLayerAlpha = 34;
+
+// `shape` widened by `margin` on every side, with round corners.
+QPainterPath grown(const QPainterPath& shape, double margin)
+{
+    if (margin <= 0.0)
+        return shape;
+    QPainterPathStroker stroker;
+    // Half of the stroke lies inside the shape.
+    stroker.setWidth(2.0 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
+
+// Draws the shadow of `shape`; to be called before the shape itself is drawn.
+void castShadow(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.translate(kShadowOffset);
+    // One fill without a pen per layer: a translucent pen would overlap the fill and darken it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowLayerAlpha));
+    for (const double margin : kShadowMargins)
+        p.drawPath(grown(shape, margin));
+    p.restore();
+}
 
 // Takes a position and a size, not two corners. A radius of half the shorter side gives fully
 // round ends, as for the fingers.
@@ -45,6 +80,12 @@
     hand = hand.united(t.map(thumb));
     hand = hand.simplified();
 
+    // Hand and cuff cast one common shadow. Below the cuff the canvas edge cuts it off.
+    const QRectF sleeve(10.5, 23.5, 15.5, 7.5);
+    QPainterPath sleevePath;
+    sleevePath.addRect(sleeve);
+    castShadow(p, hand.united(sleevePath));
+
     QLinearGradient skin(QPointF(8, 0), QPointF(26, 24));
     skin.setColorAt(0.0, QColor(0xff, 0xe4, 0xc4));
     skin.setColorAt(1.0, QColor(0xe0, 0xa8, 0x78));
@@ -67,7 +108,7 @@
     p.setPen(QPen(outline, 1.1));
     // Drawn after the hand to cover the palm's lower edge, which reaches y 24. With its outline
     // the cuff ends near 31.6, still inside the 32 pixels.
-    p.drawRect(QRectF(10.5, 23.5, 15.5, 7.5));
+    p.drawRect(sleeve);
     p.setPen(QPen(QColor(0x6a, 0x80, 0xb0), 0.9));
     p.drawLine(QPointF(11.5, 27.2), QPointF(25.2, 27.2));
     p.end();
@@ -91,6 +132,8 @@
     a.lineTo(14.6, 18.2);
     a.lineTo(21.6, 18.2);
     a.closeSubpath();
+    castShadow(p, a);
+
     QLinearGradient tan(QPointF(5, 0), QPointF(20, 20));
     tan.setColorAt(0.0, QColor(0xf4, 0xd8, 0xa8));
     tan.setColorAt(0.6, QColor(0xd8, 0xa8, 0x68));
@@ -98,9 +141,10 @@
     p.setBrush(tan);
     p.setPen(QPen(QColor(0x4a, 0x28, 0x10), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(a);
-    // Brown shading along the right flank.
+    // Brown shading along the right flank, the side away from the light. The line runs parallel
+    // to the slanted edge, about 1.9 pixels inside it.
     p.setPen(QPen(QColor(0x8a, 0x58, 0x28, 180), 1.4));
-    p.drawLine(QPointF(7.4, 6.0), QPointF(7.4, 19.5));
+    p.drawLine(QPointF(8.5, 7.8), QPointF(17.0, 16.3));
     p.end();
     return art.convertToFormat(QImage::Format_ARGB32);
 }
